The scheme map gives QML a "frame" colour, but no colour for text and icons drawn on it, so a screen has to guess one that may be hard to read. Add an "onFrame" entry that stays legible whether the frame is light or dark.

buildScheme copies the named roles into the map and then adds "frame", "divider", "cardShadow" and "dark". The frame is a background colour from theme::frameColor, yet it has no text colour to go with it. Looking up "onFrame" in the map today gives undefined in QML, so a screen that writes a title on the frame has to borrow some other role and hope that it contrasts. The ThemeColors header says that screens should never recompute a colour, so the choice belongs here.

The simplest answer would be to always return onSurface. That ties the result to the frame being close to the surface in brightness, which is frameColor's decision and may change. The scheme already carries inverseOnSurface, which is meant for the opposite kind of background, so I choose between these two by comparing each with the actual frame colour. qGray weights the channels by perceived brightness and comes with QColor, so it suits tinted colours better than HSL lightness and needs no new include. Picking pure black or white instead would lose the scheme's tint.

Take a frame of 0xFFE8E8E8, onSurface of 0xFF1A1A1A and inverseOnSurface of 0xFFF0F0F0. The grey values are 232, 26 and 240, so the distances are 206 and 8, and "onFrame" becomes 0xFF1A1A1A. With a frame of 0xFF202020, whose grey value is 32, the distances are 6 and 208, and the result is 0xFFF0F0F0. For both frames the map has no such entry at present.

On equal distances onSurface wins, which keeps the ordinary surface text colour unless the inverse is strictly better. The "frame" value itself stays as it is, because the same frameColor result is now held in a local and used for both entries. A test should check that "onFrame" is one of the two candidates, and that its grey distance from "frame" is at least that of the other, for several accents in light and dark. It should still have to be checked that no existing test counts the map's entries exactly.

@@ -39,6 +39,17 @@
   return (mixed & 0x00FFFFFFu) | (static_cast<std::uint32_t>(0.3 * 255.0 + 0.5) << 24);
 }
 
+// How far apart two colours are in grey value, 0 to 255; alpha plays no part.
+int grayDistance(std::uint32_t a, std::uint32_t b) { return qAbs(qGray(a) - qGray(b)); }
+
+// Text and icons on the frame: whichever of the scheme's two surface text colours stands out more
+// from it. A tie keeps onSurface.
+std::uint32_t onFrameOf(const theme::ColorScheme& scheme, std::uint32_t frame) {
+  int plain = grayDistance(scheme.onSurface, frame);
+  int inverse = grayDistance(scheme.inverseOnSurface, frame);
+  return inverse > plain ? scheme.inverseOnSurface : scheme.onSurface;
+}
+
 QVariantMap buildScheme(std::uint32_t accent, bool dark) {
   theme::ColorScheme scheme = theme::themeSchemeFor(accent, dark);
   QVariantMap map;
@@ -46,7 +57,9 @@
     map.insert(QString::fromUtf8(role.name.data(), static_cast<qsizetype>(role.name.size())),
                colorOf(scheme.*role.member));
   }
-  map.insert(QStringLiteral("frame"), colorOf(theme::frameColor(scheme)));
+  std::uint32_t frame = theme::frameColor(scheme);
+  map.insert(QStringLiteral("frame"), colorOf(frame));
+  map.insert(QStringLiteral("onFrame"), colorOf(onFrameOf(scheme, frame)));
   map.insert(QStringLiteral("divider"), colorOf(dividerOf(scheme)));
   map.insert(QStringLiteral("cardShadow"), colorOf(cardShadowOf(scheme)));
   map.insert(QStringLiteral("dark"), dark);
